RunProgram hangs when a program closes stdout and stderr but keeps running: the timeout stops applying once both pipes have reached their end. Such a program should be killed at the timeout and the run should throw, so that one stuck tool cannot stall the tests.

RunProgram gives the deadline only to Collect, and Collect returns true as soon as both pipes are at their end. End of file on the pipes means that nobody holds the write ends any more, not that the child has exited. With finished true, the SIGKILL is skipped, yet the comment above it says that the wait further down relies on that kill in order to end. For a child that has closed its outputs and runs on, that wait is therefore limited only by the child itself.

Take a shell command that runs `exec >&- 2>&-; exec sleep 5` with a timeout of 200 ms. Today Collect reports success almost at once, no signal is sent, and RunProgram returns normally after about five seconds. If the sleep never ended, neither would the call. With the child's end held to the same deadline, finished becomes false after about 200 ms, the child is killed, and the run takes the path it already has for a timeout. A program that prints a line and exits still counts as finished, at the cost of perhaps a pause or two of one millisecond.

I compute the deadline once and use it for both stages, because a fresh timeout for the second stage could double the limit. waitpid takes no timeout, so I check the child at short intervals. Using waitid with WNOWAIT for that check leaves the exit status in place, so the existing kill and reaping code can stay as it is. Reaping inside the check would force RunProgram to skip its later wait on success.

The state is checked before the clock, so a child that has already ended is accepted even if the deadline has just passed. An EINTR leads to another check, while any other waitid error ends the check and leaves the outcome to the later wait. A test should run the command above with a short timeout and expect std::runtime_error well before five seconds. Another should let a program close its outputs, pause briefly and exit with 3 within the timeout, and expect that exit status. Callers that rely on the default timeout should notice no difference unless a tool really runs past it.

@@ -77,6 +77,20 @@
         write = -1;
     }
 };
+
+// Waits for the child's end without reaping it; false when the deadline passed first.
+bool WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // si_pid stays 0 as long as the child runs.
+        siginfo_t info{};
+        // WNOWAIT keeps the exit status for the waitpid that reaps the child.
+        const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid != 0 || (rc != 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // No descriptors: a pause of one millisecond before the next look.
+        poll(nullptr, 0, 1);
+    }
+}
 
 // Reads both pipes to their end; false when the deadline passed first.
 bool Collect(Pipe& out, Pipe& err, ProgramRun& run,
@@ -175,7 +189,9 @@
     out.CloseWrite();
     err.CloseWrite();
     ProgramRun run;
-    const bool finished = Collect(out, err, run, std::chrono::steady_clock::now() + timeout);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A program can close both outputs and run on, so its end is held to the same deadline.
+    const bool finished = Collect(out, err, run, deadline) && WaitForEnd(pid, deadline);
     // Killed first, so that the wait below ends. The child is reaped before the throw and leaves
     // no zombie.
     if (!finished) kill(pid, SIGKILL);
